The compile wrapper tests can build a scene with any vertex size, but the cases where the size matters run only with three-component vertices. A mistake limited to two- or four-component vertices would go unnoticed in the locked compile, the matrix change between compiles and the vertex cache's fallback when a routine does not fit. Please run those cases at vertex sizes 2, 3 and 4, and have the locked case check every component the array supplies, not just x. Also cover the vertex size itself changing between two compiles, including a return to an earlier size.

The fixture's Scene already takes a size: it builds a float array of 40 * size values between -1.2 and 1.2 and resets the modelview. The locked compile test and the matrix change test both call it with no argument, so they get the default of 3. The fallback test goes through CompileElementsVcache3Wrapper alone and looks at vc.compile[1] alone. The parameter is there, but these tests do not use it.

That matters because the vertex size shapes the generated code. The vertex cache has a separate wrapper and a separate slot for each of sizes 2, 3 and 4, and the transform generator treats a missing z as 0 and leaves w out below size 4. A wrong stride, a wrong slot index or a missing w term could therefore affect one size and leave size 3 correct.

The locked test shows the gap most clearly. It compiles 20 elements starting at element 9 and compares obj.x with p[3 * (kLockFirst + i)]. For position 0 it reads p[27] and nothing else, so a routine that stores a wrong y or z for that vertex still passes the position check. The fence records catch stores outside the range, but they say nothing about the contents of the records inside it.

With the size as a parameter, position 0 reads p[18] and p[19] at size 2, p[27] to p[29] at size 3, and p[36] to p[39] at size 4. Each value is compared with the matching field of obj. The x comparison at size 3 stays, so nothing that is checked today is lost.

I compare only the components the array supplies. The vertex record documents a missing z as 0 and a missing w as 1, but whether the generated routine stores those defaults into obj in this state is a separate question. This test is about which element lands in which record, so a loop up to size is the right limit.

For the locked case I turn the existing body into a fixture member that takes the size, and let a short test with the old name call it for the three sizes. Wrapping the whole body in a loop would also work, but it would reindent the buffer swapping and the fence checks for no gain. A parameterised gtest suite is another choice, but it would change the reported test names, and three calls hardly need one. A SCOPED_TRACE names the size when something inside the member fails.

The sizes go into one small table, kSizes, where each row holds the size, its size class for the has word and the vertex cache wrapper that serves it. The fallback case needs all three together, because it writes va.sizeBits before calling the wrapper. Keeping them in one row means a size cannot be paired with the wrong class or the wrong wrapper by accident.

In the fallback test the present lines set va.sizeBits to __GL_HAS_SIZE3, call the size 3 wrapper for three vertices and expect __glCompileElements_NoCopy in slot 1. The new lines do the same for each row, using slot size - 2, so size 2 checks slot 0 and size 4 checks slot 2. The work records are given their normal size back only after the loop, so all three attempts run against the lowered bound.

A slot that already held the C compile would make that check pass without proving anything. For this reason I first expect every slot to hold its own wrapper, before any of them is called. I do this in a pass ahead of the calls and not inside the loop, so the test does not claim anything about how one wrapper's failure affects the slots of the others.

The matrix test compiles ten vertices under the identity, rotates by 40 degrees about x and translates by 0.1 in z, validates, and compares the wrapper's records with those of the C compile. Under the new lines it does this once per size. Scene loads the identity at the start of each round, so each round begins from the simple matrix and then moves to the rotated one, and the rotation of one round does not carry over into the next.

At size 2 the translation is the only source of depth along with the rotated y, and at size 4 the array gives its own w, somewhere between -1.2 and 1.2, so the translation is scaled by it. These are different sums from the size 3 case, where w is 1. The comparison keeps its settings: window z is skipped because there is no depth test, and alpha is skipped as before.

The new case covers a change of vertex size between compiles. It goes through sizes 3, 2, 4 and 3 again, and after each Scene and Ready it compares the wrapper's output with the C compile. A wrapper that kept the routine for size 3 would step through the two-component array with the wrong stride, and the second round would fail. The last round returns to size 3, so it also exercises going back to a state that has been compiled before.

I do not claim that the last round reuses the earlier routine. The geometry cache chooses victims with its own generator, so whether the old cell survives is its business. What the test pins down is that the records are right after the return, whether the routine is found or made again. It also asserts that the generating wrapper is installed in each round, since otherwise it could end up comparing the C compile with itself.

Both tests need the same steps: fill the buffer with 0xCD, run the installed compile, copy the records, run the C compile and compare. I move those steps into a fixture helper, MatchesTheCCompile, which returns the AssertionResult from Same so that its message still reaches the failing expectation. The opening comment of the test also needs to mention the change of vertex size and the three sizes, because it lists what the cases cover. Only tests change here, so the driver itself behaves as before.

@@ -1,7 +1,8 @@
 // The generating wrappers: where the pickers install them, what a call for
 // no vertices does, what happens when a routine does not fit its cell, the
 // colour-index decision, the locked compile from a first element above 0,
-// and a matrix change between two compiles that no picker sees.
+// a matrix change between two compiles that no picker sees, and a change of
+// vertex size. The cases that turn on the vertex size run at 2, 3 and 4.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,16 @@
 namespace compile_test {
 namespace {
 
+// A vertex size, its size class in `has` and the vertex cache's wrapper for it.
+struct SizeCase {
+  int32_t size;
+  uint32_t has;
+  GlCompileProc vcache;
+};
+const SizeCase kSizes[] = {{2, __GL_HAS_SIZE2, CompileElementsVcache2Wrapper},
+                           {3, __GL_HAS_SIZE3, CompileElementsVcache3Wrapper},
+                           {4, __GL_HAS_SIZE4, CompileElementsVcache4Wrapper}};
+
 class CompileWrapper : public CompileTest {
  protected:
   void Scene(int32_t size = 3) {
@@ -30,6 +41,20 @@
     const uint8_t *p = reinterpret_cast<const uint8_t *>(va.buffer);
     return std::vector<uint8_t>(p, p + va.bufferBytes);
   }
+  // The installed compile's records of elements 0 .. count - 1 against the C
+  // compile's.
+  testing::AssertionResult MatchesTheCCompile(int32_t count) {
+    GlVertexArrayMachine &va = gc->vertexArray;
+    memset(va.buffer, 0xCD, size_t(va.bufferBytes));
+    va.compileProc(gc, 0, 0, count);
+    const Records got{std::vector<GlVertex>(va.buffer, va.buffer + count)};
+    const Records want = RunC(0, 0, count);
+    Compare what;
+    what.windowZ = false;  // no depth test: not produced
+    what.alpha = false;
+    return Same(want, got, what);
+  }
+  void LockedCompile(int32_t size);
 };
 
 TEST_F(CompileWrapper, InstalledInRenderModeUnlessSwitchedOff) {
@@ -93,12 +118,16 @@
     EXPECT_EQ(memcmp(&want.records[size_t(i)], __glVarrayBatchVertex(va, i), sizeof(GlVertex)), 0)
         << "vertex " << i;
 
-  // The vertex cache's wrapper the same way.
+  // The vertex cache's wrappers the same way, each for its own slot.
   GlVertexCacheMachine &vc = gc->vcache;
+  for (const SizeCase &s : kSizes)
+    EXPECT_EQ(vc.compile[s.size - 2], s.vcache) << "before, size " << s.size;
   va.cursor = uintptr_t(va.buffer);
-  va.sizeBits = __GL_HAS_SIZE3;
-  CompileElementsVcache3Wrapper(gc, 0, 0, 3);
-  EXPECT_EQ(vc.compile[1], __glCompileElements_NoCopy);
+  for (const SizeCase &s : kSizes) {
+    va.sizeBits = s.has;
+    s.vcache(gc, 0, 0, 3);
+    EXPECT_EQ(vc.compile[s.size - 2], __glCompileElements_NoCopy) << "size " << s.size;
+  }
   for (int i = 0; i < GL_WORK_RECORD_COUNT; i++) gc->workRecords[i].size = GL_WORK_BUFFER_SIZE;
 }
 
@@ -158,8 +187,8 @@
 // A locked range compiles element lockFirst + i into batch position i: the
 // routine counts slots from the cursor, which lies lockFirst records before
 // the buffer. Records around the buffer stay as they were.
-TEST_F(CompileWrapper, ALockedCompileFromAFirstElementAboveZeroStaysInTheBuffer) {
-  Scene();
+void CompileWrapper::LockedCompile(int32_t size) {
+  Scene(size);
   Ready();
   GlVertexArrayMachine &va = gc->vertexArray;
   constexpr int32_t kLockFirst = 9, kLockCount = 20, kFence = 4;
@@ -179,29 +208,47 @@
         << "after, " << i;
   }
   const GLfloat *p = static_cast<const GLfloat *>(va.arrays[__GL_VARRAY_VERTEX].pointer);
-  for (int i = 0; i < kLockCount; i++)
-    EXPECT_EQ(mine[size_t(kFence + i)].obj.x, p[3 * (kLockFirst + i)]) << "position " << i;
+  for (int i = 0; i < kLockCount; i++) {
+    const GlCoord &obj = mine[size_t(kFence + i)].obj;
+    const GLfloat got[4] = {obj.x, obj.y, obj.z, obj.w};
+    // The components the array gives; the missing ones are not looked at.
+    for (int c = 0; c < size; c++)
+      EXPECT_EQ(got[c], p[size * (kLockFirst + i) + c]) << "position " << i << ", component " << c;
+  }
+}
+
+TEST_F(CompileWrapper, ALockedCompileFromAFirstElementAboveZeroStaysInTheBuffer) {
+  for (const SizeCase &s : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size);
+    LockedCompile(s.size);
+  }
 }
 
 // The modelview changes type between two compiles: validation re-runs no
 // array picker, so the wrapper must not keep the routine of the old matrix.
 TEST_F(CompileWrapper, AMatrixChangeBetweenCompilesIsSeen) {
-  Scene();
-  Ready();
-  GlVertexArrayMachine &va = gc->vertexArray;
-  va.compileProc(gc, 0, 0, 10);
-  glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
-  glTranslatef(0.0f, 0.0f, 0.1f);
-  ValidatePending();
-  ASSERT_EQ(va.compileProc, CompileElementsVarrayWrapper);
-  memset(va.buffer, 0xCD, size_t(va.bufferBytes));
-  va.compileProc(gc, 0, 0, 10);
-  const Records got{std::vector<GlVertex>(va.buffer, va.buffer + 10)};
-  const Records want = RunC(0, 0, 10);
-  Compare what;
-  what.windowZ = false;  // no depth test: not produced
-  what.alpha = false;
-  EXPECT_TRUE(Same(want, got, what));
+  GlVertexArrayMachine &va = gc->vertexArray;
+  for (const SizeCase &s : kSizes) {
+    Scene(s.size);
+    Ready();
+    va.compileProc(gc, 0, 0, 10);
+    glRotatef(40.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, 0.1f);
+    ValidatePending();
+    ASSERT_EQ(va.compileProc, CompileElementsVarrayWrapper) << "size " << s.size;
+    EXPECT_TRUE(MatchesTheCCompile(10)) << "size " << s.size;
+  }
+}
+
+// The vertex size changes between compiles and at the end comes back to the
+// first: each compile must use the routine of the size then in force.
+TEST_F(CompileWrapper, AVertexSizeChangeBetweenCompilesIsSeen) {
+  for (int32_t size : {3, 2, 4, 3}) {
+    Scene(size);
+    Ready();
+    ASSERT_EQ(gc->vertexArray.compileProc, CompileElementsVarrayWrapper) << "size " << size;
+    EXPECT_TRUE(MatchesTheCCompile(10)) << "size " << size;
+  }
 }
 
 }  // namespace
